The TNetwork tests for the cached join state and for the kept domain controller leave the SSSD file unnamed, so they read the configuration of the machine that runs them. On a computer joined through SSSD, their outcome can depend on that machine. These tests should depend only on files they write themselves.

Some documented answers also need cases of their own: a controller named by SSSD, no controller configured, kept controllers dropped on a cache reset, each source of directory servers on its own, and the Samba shares this computer offers.

The test that checks caching of the join state writes an smb.conf with workgroup EINS, then calls SetConfigurationFiles with that path, an empty second argument and a path to a missing Kerberos file. The test for the kept domain controller makes the same call after writing a password server. In both, the second argument is the SSSD file. The header says that an empty name restores the system's file, so this argument does not mean that there is no SSSD configuration. It means that the machine's own sssd.conf is read.

That makes two tests depend on where they run. On a build machine without SSSD nothing goes wrong, because the system file is simply absent. On a developer's computer that is joined to a domain through SSSD, the file exists and names a real domain. The Kerberos argument in the same calls already points to a missing file, so isolation is clearly the intent and the SSSD argument breaks it.

Take the caching test as an example. Under the present lines, with a system sssd.conf whose domains entry names some domain, GetJoinInformation has two sources to choose from: the workgroup EINS from the test and the domain from the machine. If SSSD wins, which I think is probable, the first expectation gets the machine's domain instead of EINS. With the SSSD argument naming a file that does not exist, the workgroup EINS is the only thing left to find, whatever the machine contains.

Replacing the empty argument in two calls would be the smallest cure, but it leaves the trap open for the next test. An empty QString looks harmless and means the opposite of what a reader expects. I prefer a helper in the fixture, Configure, which takes the contents of the three files and always names all three. It passes each content through the existing Write, which already returns the path of a missing file when the content is empty. An omitted file then really is a missing file.

The parameterized join test already writes all three files through Write, so its behaviour is right, and it becomes the first user of the helper. Its replacement of @DIR@ in the Kerberos content stays at the call, because only that test uses the placeholder. The test of the directory servers also names all three files today, and it moves to the helper only so that every test in this group sets up its configuration in the same way.

The fixture needs one structural change. JoinInformationTest is derived from TestWithParam<TJoinCase>, and TNetworkTest inherits from it although it has no parameters. I want a second table, for directory servers, with a different parameter type, and it cannot inherit from a fixture that is already bound to TJoinCase. So the file handling goes into a plain fixture, ConfigurationTest, and JoinInformationTest adds WithParamInterface<TJoinCase> to it. TNetworkTest derives from the plain fixture directly. The suite names of the existing tests do not change.

With isolated files I can also cover answers that the header documents and that have no case of their own. GetDomainController is described as reading either the password server of smb.conf or the ad_server of sssd.conf, and the present test for it uses only the first. The new case writes no smb.conf at all and an ad_server of dc1.firma.local in the section of the SSSD domain. I expect the same form as for Samba, with two leading backslashes. The header does not spell that form out for SSSD, but one function returning two forms would be surprising.

The opposite answer matters as well. A computer can be in a domain without any configured controller, and the header promises an empty string then. The case checks IsPartOfDomain first, so that the empty controller is not just a side effect of an unjoined computer. It then names three missing files and expects neither a domain nor a controller. This second half would be meaningless with the system's files in play.

The existing controller test shows that dc1.firma.local is still returned after smb.conf has been rewritten to a bare workgroup X. It stops there, so it would also pass if the answer were kept for ever. I continue it with ClearCaches, after which the file holds no password server and the result must be empty. The header says that SetConfigurationFiles resets the caches too. A separate case therefore configures dc1.firma.local, asks for it, then configures dc2.firma.local and asks again. Both calls use the same paths, so an implementation that reset its caches only for a changed path would fail.

For directory servers, the current test gives three sources at once and checks the combined order. That is valuable and stays, but it does not show that a single source is enough. The table takes two ldap_uri entries with dc2 before dc1, ad_server alone, and password server alone. The reversed numbering is deliberate, because a sorted result would put dc1 first and fail.

Two rows of the table concern the fallback. With security ads and a realm but no server named, the domain's own name must come back as an LDAP address. In the other row the ldap_uri is just _srv_ and the password server is just an asterisk. The existing test already shows both placeholders being left out when real servers stand beside them. When nothing else is there, the list has nothing configured in it, and the fallback must apply there too. An implementation that decided on the fallback before dropping placeholders would return an empty list, and this row would catch it.

LocalShares reads the same smb.conf, and the header defines it exactly: the sections other than [global], [homes] and [printers], with their path values, in file order. The case puts daten first and archiv last, with printers between them, so neither sorting nor stopping at a special section would pass. [homes] and [printers] carry a path of their own, so they must be excluded by name and not because a path is missing. Without an smb.conf the list must be empty.

I deliberately leave some things alone. How a missing path entry in a share section is reported does not follow from the header, so I do not assert it. The same holds for a server named by two sources at once, where duplicates may or may not be merged. Guessing in either case would pin down behaviour that nobody has promised.

The comment at the top of the file has to follow, since it lists what is tested. It gains the offered shares and the rule that cases depending on the configuration name all three files. That rule also belongs next to the helper, because the meaning of an empty file name is what caused the problem. The program itself needs no change, since every new expectation rests on the header's description or on what the existing cases already check.

@@ -1,9 +1,11 @@
 /*
  * Tests how TNetwork reads the machine's join state from Samba, SSSD and Kerberos configuration
  * files named through SetConfigurationFiles, and how it caches that answer until ClearCaches. It
- * also tests how TNetwork finds domain controllers and directory servers, and that other computers
- * are not asked. A second fixture puts a scripted gio first on PATH that records its arguments and
- * the answers fed to it on standard input. Connecting and disconnecting shares are then checked
+ * also tests how TNetwork finds domain controllers, directory servers and the shares this computer
+ * offers, and that other computers are not asked. Cases that depend on the configuration name all
+ * three files, so that the machine's own are not read. Another fixture puts a scripted gio first
+ * on PATH that records its arguments and the answers fed to it on standard input. Connecting and
+ * disconnecting shares are then checked
  * through the codes TNetwork returns.
  */
 #include "core/network/TNetwork.h"
@@ -33,7 +35,8 @@
     QByteArray kerberos = {};
 };
 
-class JoinInformationTest : public ::testing::TestWithParam<TJoinCase>
+// Gives TNetwork configuration files in a folder of the test's own.
+class ConfigurationTest : public ::testing::Test
 {
 protected:
     // Resetting the files after each test keeps later tests from reading paths in this test's
@@ -55,7 +58,22 @@
         return file.fileName();
     }
 
+    // Names all three files, each with the given content or, for empty content, as a missing file.
+    // An empty file name would not do for a missing file, because it stands for the system's own.
+    void Configure(const QByteArray& pSamba, const QByteArray& pSssd = {},
+                   const QByteArray& pKerberos = {})
+    {
+        TNetwork::SetConfigurationFiles(Write(QStringLiteral("smb.conf"), pSamba),
+                                        Write(QStringLiteral("sssd.conf"), pSssd),
+                                        Write(QStringLiteral("krb5.conf"), pKerberos));
+    }
+
     QTemporaryDir fFolder;
+};
+
+class JoinInformationTest : public ConfigurationTest,
+                            public ::testing::WithParamInterface<TJoinCase>
+{
 };
 
 TEST_P(JoinInformationTest, FromTheConfiguration)
@@ -63,11 +81,8 @@
     // The keytab that the Kerberos case reaches through @DIR@ exists in every case. The case
     // without a join names another, absent file.
     Write(QStringLiteral("krb5.keytab"), "keys");
-    TNetwork::SetConfigurationFiles(
-        Write(QStringLiteral("smb.conf"), GetParam().samba),
-        Write(QStringLiteral("sssd.conf"), GetParam().sssd),
-        Write(QStringLiteral("krb5.conf"),
-              QByteArray(GetParam().kerberos).replace("@DIR@", fFolder.path().toUtf8())));
+    Configure(GetParam().samba, GetParam().sssd,
+              QByteArray(GetParam().kerberos).replace("@DIR@", fFolder.path().toUtf8()));
     // The three queries must agree: a domain name is reported only when the status is a domain
     // join.
     const TNetJoinInformation information = TNetwork::GetJoinInformation();
@@ -104,14 +119,13 @@
                                 " default_keytab_name = @DIR@/missing.keytab\n"}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
-class TNetworkTest : public JoinInformationTest
+class TNetworkTest : public ConfigurationTest
 {
 };
 
 TEST_F(TNetworkTest, AnswerIsCachedUntilTheCachesAreCleared)
 {
-    const QString samba = Write(QStringLiteral("smb.conf"), "[global]\nworkgroup = EINS\n");
-    TNetwork::SetConfigurationFiles(samba, {}, fFolder.filePath(QStringLiteral("missing")));
+    Configure("[global]\nworkgroup = EINS\n");
     EXPECT_EQ(TNetwork::GetJoinInformation().DomainOrWorkgroupName, QStringLiteral("EINS"));
     Write(QStringLiteral("smb.conf"), "[global]\nworkgroup = ZWEI\n");
     // smb.conf has changed, but the cached answer stays until ClearCaches drops it.
@@ -131,31 +145,121 @@
 
 TEST_F(TNetworkTest, DomainControllerFromTheConfigurationIsKept)
 {
-    const QString samba =
-        Write(QStringLiteral("smb.conf"),
-              "[global]\nsecurity = ads\nrealm = FIRMA.LOCAL\npassword server = dc1.firma.local\n");
-    TNetwork::SetConfigurationFiles(samba, {}, fFolder.filePath(QStringLiteral("missing")));
+    Configure("[global]\nsecurity = ads\nrealm = FIRMA.LOCAL\n"
+              "password server = dc1.firma.local\n");
     // The password server gets a leading double backslash. Once found, the controller is still
     // returned after the file changes, with no ClearCaches call in between.
     EXPECT_EQ(TNetwork::GetDomainController(), QStringLiteral("\\\\dc1.firma.local"));
     Write(QStringLiteral("smb.conf"), "[global]\nworkgroup = X\n");
     EXPECT_EQ(TNetwork::GetDomainController(), QStringLiteral("\\\\dc1.firma.local"));
+    // The changed file names no controller, which shows once the kept answer is dropped.
+    TNetwork::ClearCaches();
+    EXPECT_EQ(TNetwork::GetDomainController(), QString());
+}
+
+TEST_F(TNetworkTest, NamingTheConfigurationFilesDropsTheKeptController)
+{
+    Configure("[global]\nsecurity = ads\nrealm = FIRMA.LOCAL\n"
+              "password server = dc1.firma.local\n");
+    EXPECT_EQ(TNetwork::GetDomainController(), QStringLiteral("\\\\dc1.firma.local"));
+    // The paths are the same as before, so the call itself has to drop the answer.
+    Configure("[global]\nsecurity = ads\nrealm = FIRMA.LOCAL\n"
+              "password server = dc2.firma.local\n");
+    EXPECT_EQ(TNetwork::GetDomainController(), QStringLiteral("\\\\dc2.firma.local"));
+}
+
+TEST_F(TNetworkTest, DomainControllerFromSssd)
+{
+    Configure({}, "[sssd]\ndomains = firma.local\n[domain/firma.local]\n"
+                  "ad_server = dc1.firma.local\n");
+    EXPECT_EQ(TNetwork::GetDomainController(), QStringLiteral("\\\\dc1.firma.local"));
+}
+
+TEST_F(TNetworkTest, NoDomainControllerUnlessOneIsConfigured)
+{
+    // Being in a domain is not enough to have a controller.
+    Configure("[global]\nsecurity = ads\nrealm = FIRMA.LOCAL\n");
+    EXPECT_TRUE(TNetwork::IsPartOfDomain());
+    EXPECT_EQ(TNetwork::GetDomainController(), QString());
+    // Without any configuration there is neither a domain nor a controller.
+    Configure({});
+    EXPECT_FALSE(TNetwork::IsPartOfDomain());
+    EXPECT_EQ(TNetwork::GetDomainController(), QString());
 }
 
 TEST_F(TNetworkTest, DirectoryServersConfiguredFirstElseTheDomainName)
 {
-    const QString samba = Write(QStringLiteral("smb.conf"),
-                                "[global]\nsecurity = ads\nrealm = firma.local\n"
-                                "password server = dc2.firma.local, *\n");
-    const QString sssd = Write(QStringLiteral("sssd.conf"),
-                               "[sssd]\ndomains = firma.local\n[domain/firma.local]\n"
-                               "ldap_uri = ldaps://dc1.firma.local, _srv_\nad_server = dc1\n");
-    TNetwork::SetConfigurationFiles(samba, sssd, fFolder.filePath(QStringLiteral("missing")));
+    Configure("[global]\nsecurity = ads\nrealm = firma.local\n"
+              "password server = dc2.firma.local, *\n",
+              "[sssd]\ndomains = firma.local\n[domain/firma.local]\n"
+              "ldap_uri = ldaps://dc1.firma.local, _srv_\nad_server = dc1\n");
     EXPECT_EQ(TNetwork::GetDirectoryServers(QStringLiteral("firma.local")),
               (QStringList{"ldaps://dc1.firma.local", "ldap://dc1", "ldap://dc2.firma.local"}));
     EXPECT_EQ(TNetwork::GetDirectoryServers(QStringLiteral("other.example")),
               QStringList{"ldap://other.example"});
     EXPECT_EQ(TNetwork::GetDirectoryServers(QString()), QStringList());
+}
+
+// One source of directory servers for the domain firma.local, and the addresses it gives.
+struct TDirectoryCase
+{
+    const char* name;
+    QByteArray samba;
+    QByteArray sssd;
+    QStringList servers;
+};
+
+class DirectoryServersTest : public ConfigurationTest,
+                             public ::testing::WithParamInterface<TDirectoryCase>
+{
+};
+
+TEST_P(DirectoryServersTest, FromASingleSource)
+{
+    Configure(GetParam().samba, GetParam().sssd);
+    EXPECT_EQ(TNetwork::GetDirectoryServers(QStringLiteral("firma.local")), GetParam().servers);
+}
+
+// Each source is enough by itself, and the addresses of ldap_uri keep their order. Placeholders
+// name no server, so that a configuration with nothing else falls back to the domain's name.
+INSTANTIATE_TEST_SUITE_P(
+    TNetwork, DirectoryServersTest,
+    ::testing::Values(
+        TDirectoryCase{"LdapUri", "",
+                       "[sssd]\ndomains = firma.local\n[domain/firma.local]\n"
+                       "ldap_uri = ldaps://dc2.firma.local, ldaps://dc1.firma.local\n",
+                       QStringList{"ldaps://dc2.firma.local", "ldaps://dc1.firma.local"}},
+        TDirectoryCase{"AdServer", "",
+                       "[sssd]\ndomains = firma.local\n[domain/firma.local]\n"
+                       "ad_server = dc1.firma.local\n",
+                       QStringList{"ldap://dc1.firma.local"}},
+        TDirectoryCase{"PasswordServer",
+                       "[global]\nsecurity = ads\nrealm = firma.local\n"
+                       "password server = dc2.firma.local\n",
+                       "", QStringList{"ldap://dc2.firma.local"}},
+        TDirectoryCase{"PlaceholdersOnly",
+                       "[global]\nsecurity = ads\nrealm = firma.local\npassword server = *\n",
+                       "[sssd]\ndomains = firma.local\n[domain/firma.local]\nldap_uri = _srv_\n",
+                       QStringList{"ldap://firma.local"}},
+        TDirectoryCase{"NoServerNamed", "[global]\nsecurity = ads\nrealm = firma.local\n", "",
+                       QStringList{"ldap://firma.local"}}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
+TEST_F(TNetworkTest, LocalSharesInFileOrderWithoutTheSpecialSections)
+{
+    // The special sections have paths too, so only their names can exclude them.
+    Configure("[global]\nworkgroup = VEREIN\n"
+              "[homes]\npath = /srv/homes\n"
+              "[daten]\npath = /srv/daten\n"
+              "[printers]\npath = /var/spool/samba\n"
+              "[archiv]\npath = /srv/archiv\n");
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("daten"), QStringLiteral("/srv/daten")},
+        {QStringLiteral("archiv"), QStringLiteral("/srv/archiv")}};
+    EXPECT_EQ(TNetwork::LocalShares(), expected);
+    // Without an smb.conf nothing is offered.
+    Configure({});
+    EXPECT_TRUE(TNetwork::LocalShares().isEmpty());
 }
 
 TEST_F(TNetworkTest, DriveLettersAreNeverRemembered)
